The row loop in draw_resampled is hard to follow: it declares a pointer without a value, sets it in two branches, and picks each row's weight with a nested conditional. Make the buffer choice and the weight rule readable, with pixel results unchanged.

The inner loop of draw_resampled does three things for each source row j: it finds a buffer, filters into it if needed, and adds the result to acc with a weight. At present filtered starts without a value and is assigned in both branches, once from kept.data() and once through a second pointer, out. The weight then comes from a chained conditional over span.first, span.last and sy. That rule belongs to Span, which already holds w_first and w_last, yet a reader has to work it out in the middle of the buffer handling.

I want Span to answer the question itself, through a small const member that takes the source index and the weight of a whole pixel. The buffer becomes a reference initialised in one expression: kept when j is the kept row or the last row of the span, scratch otherwise. The only if statements left in the loop are the one that decides whether to filter and, inside it, the one that sets kept_row. I could simply turn the conditional into an if chain inside the loop, but that would make the loop longer and still leave the rule away from the fields it reads.

The order of the tests in the weight matters. When first == last, w_first is the only weight and w_last keeps its default of 0, so first must be checked before last. Reusing kept is also safe: if the kept row is the first of a longer span, it has already been added to acc by the time the last row overwrites it.

Take a span with first 2, last 4, w_first 0.2, w_last 0.4 and sy 0.4, with kept_row at 2. Both forms read row 2 from kept with weight 0.2, filter row 3 into scratch with weight 0.4, then filter row 4 into kept with weight 0.4 and set kept_row to 4. For a span with first and last both 5 and w_first 0.3, both give 0.3. A test should pin exact output bytes for a fractional vertical reduction and for an enlargement, where one source row serves several destination rows. The callers in draw.cpp and draw_blocks.cpp need no change, because the signature stays as it is.

@@ -32,6 +32,13 @@
   double w_first = 0;  // the only weight when first == last
   double w_last = 0;
   bool whole = false;
+
+  // The weight of source pixel i, first <= i <= last; a whole one has `scale`.
+  double weight(int64_t i, double scale) const {
+    if (i == first) return w_first;  // also when first == last
+    if (i == last) return w_last;
+    return scale;
+  }
 };
 
 // Source pixel i covers [origin + i x extent / count, origin + (i+1) x
@@ -326,17 +333,12 @@
     const Span& span = rows[size_t(r - r0)];
     std::fill(acc.begin(), acc.end(), 0.0);
     for (int64_t j = span.first; j <= span.last; ++j) {
-      const double* filtered;
-      if (j == kept_row) {
-        filtered = kept.data();
-      } else {
-        double* out = j == span.last ? kept.data() : scratch.data();
-        filter(image->rgba.data() + size_t(j) * row_bytes, columns, sx, out);
+      std::vector<double>& filtered = (j == kept_row || j == span.last) ? kept : scratch;
+      if (j != kept_row) {
+        filter(image->rgba.data() + size_t(j) * row_bytes, columns, sx, filtered.data());
         if (j == span.last) kept_row = j;
-        filtered = out;
-      }
-      const double weight = j == span.first ? span.w_first : j == span.last ? span.w_last : sy;
-      add_weighted(acc.data(), filtered, weight, n * 4, vector);
+      }
+      add_weighted(acc.data(), filtered.data(), span.weight(j, sy), n * 4, vector);
     }
     composite_row(ctx->layout, acc.data(),
                   ctx->data + size_t(r) * ctx->bytes_per_row + size_t(c0) * ctx->layout.bytes_per_pixel, n,
